The tables behind the menu bar follow rules that only comments state: an entry must have a menu, a command must have a row, two items must not share a shortcut, and the radio items depend on the order of MenuCommand. A slip compiles and shows up only when the program runs, as an empty slot, a dead key or a wrong radio group. The build should refuse such slips, including a clash that appears only with "Habitudes d'aujourd'hui" on. Radio membership should be stated with each item. Menus, shortcuts and check marks must stay as they are today.

The menu bar is built from entryRows, itemRows and todaysShortcuts, and the rest of the class trusts these tables. The rules they must obey are written in comments. The one above entryRows says that an entry used by itemRows must appear there, and the one above itemRows says that no shortcut belongs to another item. The compiler checks only one thing today, which is that itemRows has menuCommandCount rows.

That check is weaker than its comment. The comment says that items_, indexed by command, gets one filled slot per row, but a row count does not prove this. If someone copies a row and forgets to change its MenuCommand, the count still matches. One command then has two rows and another has none, so the slot of the missing command probably keeps a null QAction pointer. Other parts of the window call item() for many commands and use the result directly, so the slip would surface far from the table.

Shortcuts have a similar problem with a quieter symptom. When two enabled actions in one window have the same key, Qt treats the key as ambiguous and triggers neither of them. Suppose Decimals2 is given Qt::Key_F3 by mistake. Decimals3 already has that key, so F3 stops choosing a number of decimals. The present code compiles without complaint in that case.

The option "Habitudes d'aujourd'hui" makes this harder to see by reading. With it on, the commands in todaysShortcuts get other keys, and keepsOwn decides whether they also hold their own. Suppose Protection is listed with Qt::CTRL | Qt::Key_P in place of Qt::CTRL | Qt::ALT | Qt::Key_P. Print is listed with Ctrl+P too, so the clash exists only while the option is on. Both sets of shortcuts therefore have to be checked, each as the user would get it.

The third weakness is in isDecimals and isVatRate. They compare the command with the first and last enumerator of a range, so they count on the declaration order in the enum. A new command declared between Decimals0 and Decimals4 would silently join the decimals group. Nothing on the item's row would explain why choosing it unchecks the number of decimals.

I want the compiler to enforce these rules, so I make the three tables constexpr and state the rules in static_assert. The row types hold enums, booleans, string literals and QKeyCombination, whose constructors, key() and equality are constexpr in Qt 6. A check at start-up would also work, but it would need a way to report the fault and would run on every user's machine. The tables are fixed when the program is built, so the build is the right place to reject them.

For completeness, one template, holdsEachOnce, serves both entryRows and itemRows. It takes a table and the column that holds the enum value, and it requires each value from 0 up to the number of rows less one to appear exactly once. Together with the size comparison, this means that every index below menuEntryCount or menuCommandCount has its row. In the copied-row example, the present assertion passes because the size is still 33, while the new one fails because one value is found twice.

I considered requiring itemRows to stand in enum order, which would also allow direct indexing. I reject that because itemRows is meant to follow the menus' order. Moving an item within its menu should not force a change to MenuCommand, so the check does not depend on position.

Radio membership becomes a column of ItemRow, with RadioGroup::None as its default, so that only the five decimals rows and the five VAT rate rows have to name a group. createItems then reads row.group where it called the two range functions. With the column in place, I can also check that the items of a group are all checkable and that exactly one of them starts checked. Today Decimals2 and VatRate20 are the ones marked Checked, so both groups pass.

For the shortcuts, the check must use the same rule as the running program, otherwise the two could drift apart. At present useTodaysShortcuts builds its list inside its loop, and createItems calls ownShortcut separately. I put the rule in one constexpr function, shortcutsOf, which returns an item's first and second shortcut for either state of the option. The assertions compare these results for every pair of items, and sequencesOf turns the same results into the QKeySequence list that the actions receive.

The items without a shortcut need care. Their rows hold a default QKeyCombination, whose key is Qt::Key_unknown, and several VAT rate rows have one. A plain comparison would report these rows as clashing with each other, so isShortcut filters them out before the comparison. The same filter keeps an unknown key out of the lists given to Qt. The second slot of an item with a single shortcut is handled in the same way.

What the user gets does not change. For Print with the option on, the present loop appends Ctrl+P and then, because keepsOwn is true, the shortcut of its own row. The new functions give the same two in the same order, so the menu still shows Ctrl+P. For Protection with the option on, both versions give Ctrl+Alt+P alone. For VatRate20, ownShortcut gives an empty sequence to setShortcut today, and the new code gives an empty list to setShortcuts, which likewise leaves the action without a shortcut.

useTodaysShortcuts still touches only the commands listed in todaysShortcuts, so a shortcut that some other code may have set on another item is left alone. The checks cost a little compile time: each shortcut assertion goes through 33 times 32 ordered pairs with short lookups, which should stay well within the usual limits for constant evaluation. One rule remains a comment, namely that no shortcut is a key of the keypad, because these tables do not know the keypad's keys.

The assertions serve as the tests for the tables themselves, and changing one row by hand is enough to see each of them fail. A run-time test is still useful for the part that reaches Qt. It should pin the shortcuts of Print, Paste, Protection and SheetVisible with the option on and after it is turned off again. It should also confirm that the five decimals items share one action group, that the five VAT rate items share another, and that Decimals2 and VatRate20 start checked.

@@ -20,6 +20,9 @@
 // Plain items cannot be checked. Checked and Unchecked make an item checkable and set its first
 // state. Disabled starts the item greyed out and not checkable.
 enum class FirstState { Plain, Checked, Unchecked, Disabled };
+
+// The items of which exactly one is checked at a time. None is for an item on its own.
+enum class RadioGroup { None, Decimals, VatRate };
 
 struct EntryRow {
     MenuEntry entry;
@@ -36,21 +39,22 @@
     const char* help;
     FirstState state;
     bool separatorBefore;
+    RadioGroup group = RadioGroup::None;
 };
 
 constexpr FirstState plain = FirstState::Plain;
 
-// Menu bar order. Every entry used by itemRows must appear here, or createItems finds no menu for
-// its items.
-const EntryRow entryRows[] = {
+// Menu bar order. Every entry has its row here, so that createItems finds a menu for each item;
+// this is checked below.
+constexpr EntryRow entryRows[] = {
     {MenuEntry::File, "vers1", "Vers..."},           {MenuEntry::Decimals, "virgule1", "Virgule"},
     {MenuEntry::Options, "Options1", "Options"},     {MenuEntry::Vat, "TVA1", "TVA"},
     {MenuEntry::About, "Aproposde1", "A propos de"},
 };
 
 // In the menus' order. None of the shortcuts is a key of the keypad or of
-// another item.
-const ItemRow itemRows[] = {
+// another item; the latter is checked below.
+constexpr ItemRow itemRows[] = {
     {MenuCommand::Load, MenuEntry::File, "Chargerfeuilledecalcules1", "Charger feuille de calcul",
      Qt::CTRL | Qt::Key_F1, "", plain, false},
     {MenuCommand::Save, MenuEntry::File, "Sauvegarderfeuilledecalcules1",
@@ -95,15 +99,15 @@
     {MenuCommand::Quit, MenuEntry::File, "quitter1", "&Quitter!", Qt::CTRL | Qt::Key_Q, "", plain,
      false},
     {MenuCommand::Decimals0, MenuEntry::Decimals, "N01", "0", QKeyCombination(Qt::Key_F10), "",
-     FirstState::Unchecked, false},
+     FirstState::Unchecked, false, RadioGroup::Decimals},
     {MenuCommand::Decimals1, MenuEntry::Decimals, "N11", "1", QKeyCombination(Qt::Key_F1), "",
-     FirstState::Unchecked, false},
+     FirstState::Unchecked, false, RadioGroup::Decimals},
     {MenuCommand::Decimals2, MenuEntry::Decimals, "N21", "2", QKeyCombination(Qt::Key_F2), "",
-     FirstState::Checked, false},
+     FirstState::Checked, false, RadioGroup::Decimals},
     {MenuCommand::Decimals3, MenuEntry::Decimals, "N31", "3", QKeyCombination(Qt::Key_F3), "",
-     FirstState::Unchecked, false},
+     FirstState::Unchecked, false, RadioGroup::Decimals},
     {MenuCommand::Decimals4, MenuEntry::Decimals, "N41", "4", QKeyCombination(Qt::Key_F4), "",
-     FirstState::Unchecked, false},
+     FirstState::Unchecked, false, RadioGroup::Decimals},
     {MenuCommand::Boxes, MenuEntry::Options, "Boitedinformation1", "Boite d'information",
      Qt::CTRL | Qt::Key_B, "", FirstState::Checked, false},
     {MenuCommand::Protection, MenuEntry::Options, "Feuilleprotge1", "Feuille protégée",
@@ -125,22 +129,58 @@
      "Le nombre affiché est un prix toutes taxes comprises : il devient le prix hors taxe", plain,
      false},
     {MenuCommand::VatRate20, MenuEntry::Vat, "TVA4", "20 %", QKeyCombination(), "",
-     FirstState::Checked, true},
+     FirstState::Checked, true, RadioGroup::VatRate},
     {MenuCommand::VatRate10, MenuEntry::Vat, "TVA5", "10 %", QKeyCombination(), "",
-     FirstState::Unchecked, false},
+     FirstState::Unchecked, false, RadioGroup::VatRate},
     {MenuCommand::VatRate5_5, MenuEntry::Vat, "TVA6", "5,5 %", QKeyCombination(), "",
-     FirstState::Unchecked, false},
+     FirstState::Unchecked, false, RadioGroup::VatRate},
     {MenuCommand::VatRate2_1, MenuEntry::Vat, "TVA7", "2,1 %", QKeyCombination(), "",
-     FirstState::Unchecked, false},
+     FirstState::Unchecked, false, RadioGroup::VatRate},
     {MenuCommand::VatRateOther, MenuEntry::Vat, "TVA8", "Autre taux...", QKeyCombination(),
-     "Un taux de TVA de 0 à 100 %", FirstState::Unchecked, false},
+     "Un taux de TVA de 0 à 100 %", FirstState::Unchecked, false, RadioGroup::VatRate},
     {MenuCommand::About, MenuEntry::About, "calculatrice1", "ZYG calculatrice...",
      Qt::CTRL | Qt::Key_D, "", plain, false},
 };
 
-// Ties the table to the command list, so that items_, indexed by command, gets one filled slot per
-// row.
-static_assert(std::size(itemRows) == menuCommandCount);
+// Whether the column holds each value from 0 to the number of rows less one exactly once.
+template <typename Row, typename Value, std::size_t rowCount>
+constexpr bool holdsEachOnce(const Row (&rows)[rowCount], Value Row::*column) {
+    for (std::size_t value = 0; value < rowCount; ++value) {
+        std::size_t found = 0;
+        for (const Row& row : rows) {
+            found += static_cast<std::size_t>(row.*column) == value ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ties the tables to the entry and command lists, so that entries_, indexed by entry, and items_,
+// indexed by command, get every slot filled.
+static_assert(std::size(entryRows) == menuEntryCount && holdsEachOnce(entryRows, &EntryRow::entry),
+              "each MenuEntry needs exactly one row in entryRows");
+static_assert(std::size(itemRows) == menuCommandCount && holdsEachOnce(itemRows, &ItemRow::command),
+              "each MenuCommand needs exactly one row in itemRows");
+
+// Whether all items of the group are checkable and exactly one of them starts checked.
+constexpr bool startsWithOneChecked(RadioGroup group) {
+    std::size_t checked = 0;
+    for (const ItemRow& row : itemRows) {
+        if (row.group != group) {
+            continue;
+        }
+        if (row.state != FirstState::Checked && row.state != FirstState::Unchecked) {
+            return false;
+        }
+        checked += row.state == FirstState::Checked ? 1 : 0;
+    }
+    return checked == 1;
+}
+
+static_assert(startsWithOneChecked(RadioGroup::Decimals), "one decimals item must start checked");
+static_assert(startsWithOneChecked(RadioGroup::VatRate), "one VAT rate item must start checked");
 
 // The item that opens a menu of its own, filled when it opens; its shortcut
 // still runs its handler. The item keeps its layout name; the menu has its
@@ -171,33 +211,78 @@
 
 // With the option on, each command here receives the listed key. Print and Paste also keep their
 // own key, while Protection and SheetVisible lose theirs.
-const TodaysShortcut todaysShortcuts[] = {
+constexpr TodaysShortcut todaysShortcuts[] = {
     {MenuCommand::Print, Qt::CTRL | Qt::Key_P, true},
     {MenuCommand::Paste, Qt::CTRL | Qt::Key_V, true},
     {MenuCommand::Protection, Qt::CTRL | Qt::ALT | Qt::Key_P, false},
     {MenuCommand::SheetVisible, Qt::CTRL | Qt::ALT | Qt::Key_V, false},
 };
 
-// Rows without a shortcut hold a default QKeyCombination, whose key is Qt::Key_unknown; those give
-// an empty sequence rather than a sequence made of an unknown key.
-QKeySequence ownShortcut(MenuCommand command) {
+// An item's shortcuts, the one shown in the menu first. A default QKeyCombination, whose key is
+// Qt::Key_unknown, stands for no shortcut, here as in the rows.
+using ItemShortcuts = std::array<QKeyCombination, 2>;
+
+constexpr bool isShortcut(QKeyCombination shortcut) {
+    return shortcut.key() != Qt::Key_unknown;
+}
+
+constexpr QKeyCombination ownShortcut(MenuCommand command) {
     for (const ItemRow& row : itemRows) {
-        if (row.command == command && row.shortcut.key() != Qt::Key_unknown) {
-            return QKeySequence(row.shortcut);
+        if (row.command == command) {
+            return row.shortcut;
         }
     }
     return {};
 }
 
-// The range check counts on Decimals0 through Decimals4 being declared next to each other, in that
-// order.
-bool isDecimals(MenuCommand command) {
-    return command >= MenuCommand::Decimals0 && command <= MenuCommand::Decimals4;
-}
-
-// Counts on the five VAT rate commands being declared together, from VatRate20 to VatRateOther.
-bool isVatRate(MenuCommand command) {
-    return command >= MenuCommand::VatRate20 && command <= MenuCommand::VatRateOther;
+// The item's shortcuts with the option "Habitudes d'aujourd'hui" on (todays) or off.
+constexpr ItemShortcuts shortcutsOf(MenuCommand command, bool todays) {
+    const QKeyCombination own = ownShortcut(command);
+    if (todays) {
+        for (const TodaysShortcut& change : todaysShortcuts) {
+            if (change.command == command) {
+                return {change.shortcut, change.keepsOwn ? own : QKeyCombination()};
+            }
+        }
+    }
+    return {own, QKeyCombination()};
+}
+
+constexpr bool shareShortcut(const ItemShortcuts& one, const ItemShortcuts& other) {
+    for (const QKeyCombination shortcut : one) {
+        if (isShortcut(shortcut) && (shortcut == other[0] || shortcut == other[1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allShortcutsDiffer(bool todays) {
+    for (const ItemRow& one : itemRows) {
+        for (const ItemRow& other : itemRows) {
+            if (one.command != other.command &&
+                shareShortcut(shortcutsOf(one.command, todays),
+                              shortcutsOf(other.command, todays))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The toolkit triggers neither of two items that have the same shortcut.
+static_assert(allShortcutsDiffer(false), "two items have the same shortcut");
+static_assert(allShortcutsDiffer(true), "two items have the same shortcut with todaysShortcuts");
+
+// The same shortcuts as the toolkit takes them; an item without any gives an empty list.
+QList<QKeySequence> sequencesOf(MenuCommand command, bool todays) {
+    QList<QKeySequence> sequences;
+    for (const QKeyCombination shortcut : shortcutsOf(command, todays)) {
+        if (isShortcut(shortcut)) {
+            sequences.append(QKeySequence(shortcut));
+        }
+    }
+    return sequences;
 }
 
 } // namespace
@@ -236,7 +321,7 @@
         }
         QAction* action = addItem(*menu, row.command, QString::fromUtf8(row.caption));
         action->setObjectName(QString::fromLatin1(row.name));
-        action->setShortcut(ownShortcut(row.command));
+        action->setShortcuts(sequencesOf(row.command, false));
         // The shortcut fires wherever the focus is inside the main window, on the sheet as well as
         // on a key.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -247,9 +332,9 @@
                              row.state == FirstState::Unchecked);
         action->setChecked(row.state == FirstState::Checked);
         action->setEnabled(row.state != FirstState::Disabled);
-        if (isDecimals(row.command)) {
+        if (row.group == RadioGroup::Decimals) {
             decimalsGroup_->addAction(action);
-        } else if (isVatRate(row.command)) {
+        } else if (row.group == RadioGroup::VatRate) {
             vatRateGroup_->addAction(action);
         }
         const MenuCommand command = row.command;
@@ -318,14 +403,7 @@
 // gets back just its own key.
 void MainMenu::useTodaysShortcuts(bool on) {
     for (const TodaysShortcut& change : todaysShortcuts) {
-        QList<QKeySequence> shortcuts;
-        if (on) {
-            shortcuts.append(QKeySequence(change.shortcut));
-        }
-        if (!on || change.keepsOwn) {
-            shortcuts.append(ownShortcut(change.command));
-        }
-        item(change.command)->setShortcuts(shortcuts);
+        item(change.command)->setShortcuts(sequencesOf(change.command, on));
     }
 }
 
